A triggered measurement and the static average both publish a tip averaged over several samples, but the frame stored beside it is that of the newest sample alone. If the probe moves or turns a little while the samples are taken, tip and frame describe two different poses, and anyone who places something with the frame misses the published point.

An averaged point should carry the average pose of the samples it stands for, as a proper rotation and translation. Where no sensible average pose exists, the newest frame should still be published. Tips and spreads must stay as they are.

In the triggered measure, mean[a] is formed with avg over count entries and the keep flags, so the tip stands for several samples. Under the lock, that mean goes into both latestTip and averagedTip. The two memcpy calls just below then copy frame into latestFrame and averagedFrame, and frame is the argument of the current call, so it belongs to the newest sample only.

The static average has the same mismatch. Once resultReady is set, published points at s.mean, yet publishLatest receives the plain frame argument. getTipPos and getAveragedTipPos hand out position and frame together, so a reader has every reason to treat the two as one pose.

Take ten kept entries whose translation x runs from 100.0 to 100.9 in steps of 0.1, while the probe turns about z from 0 to 0.9 degrees in steps of 0.1. Let the tip offset lie along z, so that the turn does not move the tip in x. The averaged tip then has x = 100.45, but the stored frame says x = 100.9 and 0.9 degrees. The frame misses its own point by 0.45 mm. With a mean frame, the translation becomes 100.45 and the rotation 0.45 degrees, so frame and tip agree.

The data for this is already at hand. Each Entry of the ring holds a frame next to its tip, and entry(i) gives access to both. I therefore need no new state in ProbeSampleState and no change to a declared function. Two file-local helpers are enough: averageFrame forms the mean, and nearestRotation repairs its rotation part.

The repair is necessary because an element-wise mean of rotations is not a rotation. For turns of 0 and 2 degrees about z, the averaged columns have length cos(1 degree), about 0.99985, so the matrix would shrink whatever it transforms. nearestRotation repeatedly averages the matrix with its inverse transpose, which converges to the closest rotation. Orthogonalising row by row would be shorter, but it favours the row it starts from. Averaging pitch, yaw and roll would need a conversion back and forth and runs into trouble at angle wraps.

In the triggered measure I pass the same count and the same keep flags that avg receives. A point rejected for the tip is then rejected for the frame as well, and when too few points remain and keep is refilled with true, the frame follows that too. averageFrame counts back from the end of the ring by count, so its index i has to mean the same entry as index i of the tip arrays. That is how I read the gathering of those arrays, and it is worth confirming in a test.

The static mean has no flags, so it passes a null keep and uses the last kStaticValues entries. kStaticValues and kDequeSize are both 50, so the ring can hold as many samples as the mean covers. A cleared ring may hold fewer, which is why the count is limited by dequeCount. With one entry left, the result is simply the newest frame, as today. While resultReady is false, the filtered tip f is a single point and keeps the frame argument unchanged.

I add up differences from the newest frame rather than the frames themselves. For a probe that rests completely, every difference is zero, and the mean translation is exactly the one published today. nearestRotation also tests its step before applying it, so a rotation that is already orthonormal to within 1e-12 per element comes back untouched. Callers with constant poses therefore get the same numbers as before, provided the last row of frame is 0, 0, 0, 1, which makeFrame writes.

Some inputs have no usable average. With two exact poses half a turn apart about z, the upper left 2 x 2 block of the mean cancels to zero and the determinant is 0. nearestRotation then returns false. The same happens for a non-finite determinant or when the iteration does not settle within kRotationSteps, and averageFrame checks the translation for finite values separately. In all these cases, and when no entry is used, the newest frame is what remains in the output, so a reader never gets a distorted matrix.

Both helpers run before the main lock is taken for the results. In the triggered path I only swap the source of the two copies, so tip, spread and frame still change together under one Guard. The cost is a sum over at most fifty frames and a few 3 x 3 steps per averaged point, which is small. The box test that follows in the static step copies published into s.reference and does not involve the frame at all.

Readers will notice that the frame of an averaged point differs from the last sample's frame whenever the probe moved in between. This is the purpose of the change. The older probes reach the same code through publishMeasuredTip, so their averaged points probably gain the mean frame too, which is consistent. The tip, the sigma values and the fresh flags are computed and stored as before.

A test should drive a triggered measurement with a steady drift and turn, and check that averagedFrame has the middle translation and angle and that its rows are orthonormal. A second case should reject one outlying tip and show that its frame has no influence. For the static mode, the first mean should come with the mean frame, while a point published before it keeps its own frame. Constant poses should reproduce the input frame exactly, and two opposed poses should give the newest one.

@@ -2,7 +2,8 @@
 // sample gives the accelerations of the probe's reference point; the matched samples are
 // window-filtered, and every fourth one gets a second, compensated pose pass whose tip is
 // published as the running task asks (triggered, static or dynamic points, offset-calibration
-// poses, or the latest pose of a scanner scan).
+// poses, or the latest pose of a scanner scan). An averaged point, triggered or static, carries
+// the mean frame of the samples behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,58 @@
 bool isFourth(uint32_t sequence) { return sequence % 4 == 1; }
 
 constexpr double kIdentityFrame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+constexpr double kRotationSettled = 1e-12;  // largest change of an element in the last step
+constexpr int kRotationSteps = 20;
+
+// Turns R, an element-wise mean of rotations, into the rotation nearest to it: R is averaged with
+// its inverse transpose until it stands still. False when the determinant is not positive, as for
+// poses that cancel each other out, or when R does not settle; R is then of no use.
+bool nearestRotation(double* R) {
+    for (int step = 0; step < kRotationSteps; ++step) {
+        // The inverse transpose is the cofactor matrix over the determinant.
+        const double cofactor[9] = {
+            R[4] * R[8] - R[5] * R[7], R[5] * R[6] - R[3] * R[8], R[3] * R[7] - R[4] * R[6],
+            R[2] * R[7] - R[1] * R[8], R[0] * R[8] - R[2] * R[6], R[1] * R[6] - R[0] * R[7],
+            R[1] * R[5] - R[2] * R[4], R[2] * R[3] - R[0] * R[5], R[0] * R[4] - R[1] * R[3]};
+        const double det = R[0] * cofactor[0] + R[1] * cofactor[1] + R[2] * cofactor[2];
+        if (!std::isfinite(det) || det <= 0.0) return false;
+        double next[9];
+        double change = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            next[i] = 0.5 * (R[i] + cofactor[i] / det);
+            change = std::max(change, std::fabs(next[i] - R[i]));
+        }
+        // Tested before the step is taken, so a matrix that is a rotation already stays as it is.
+        if (change < kRotationSettled) return true;
+        std::memcpy(R, next, sizeof next);
+    }
+    return false;
+}
+
+// The mean frame of the last `count` entries of the deque, of those with their flag set when
+// `keep` is given. `latest` is the newest entry's frame; it is the answer when no entry is used
+// or the poses have no usable mean.
+void averageFrame(const ProbeSampleState& s, int count, const bool* keep, const double* latest, double* mean) {
+    std::memcpy(mean, latest, 16 * sizeof(double));
+    // Differences from the latest frame are summed, so a probe at rest gives exactly that frame.
+    double shift[12] = {};
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keep && !keep[i]) continue;
+        const ProbeSampleState::Entry& e = s.entry(s.dequeCount - count + i);
+        for (int k = 0; k < 12; ++k) shift[k] += e.frame[k] - latest[k];
+        ++used;
+    }
+    if (used == 0) return;
+    double R[9], t[3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) R[3 * r + c] = latest[4 * r + c] + shift[4 * r + c] / used;
+        t[r] = latest[4 * r + 3] + shift[4 * r + 3] / used;
+        if (!std::isfinite(t[r])) return;
+    }
+    if (nearestRotation(R)) ProbeSampleState::makeFrame(R, t, mean);
+}
 
 }  // namespace
 
@@ -378,6 +431,9 @@
     if (kept < kKeptShare * count) std::fill(keep, keep + count, true);
     double mean[3];
     for (int a = 0; a < 3; ++a) mean[a] = avg(count, axis[a], keep);
+    // The frame comes from the same points as the tip, so the two describe one pose.
+    double meanFrame[16];
+    averageFrame(s, count, keep, frame, meanFrame);
     s.measuring = false;
     bool dialog = false;
     {
@@ -389,8 +445,8 @@
             s.latestTip[a] = s.averagedTip[a] = mean[a];
             s.latestSigma[a] = s.averagedSigma[a] = sigma[a] / divideBy;
         }
-        std::memcpy(s.latestFrame, frame, sizeof s.latestFrame);
-        std::memcpy(s.averagedFrame, frame, sizeof s.averagedFrame);
+        std::memcpy(s.latestFrame, meanFrame, sizeof s.latestFrame);
+        std::memcpy(s.averagedFrame, meanFrame, sizeof s.averagedFrame);
         dialog = dialogMeasureMode_;
     }
     if (sampler_) sampler_->setProbePosition(mean[0], mean[1], mean[2]);
@@ -405,7 +461,8 @@
     triggeredMeasure_[0] = false;
 }
 
-// 9. Sub-mode 0: a 50-sample mean while the probe stays within the box.
+// 9. Sub-mode 0: a 50-sample mean while the probe stays within the box, published with the mean
+// frame; until there is a mean, the filtered tip goes out with the frame of its own sample.
 void CTaskManager::stepStaticAverage(const double* tip, const double* frame) {
     ProbeSampleState& s = *probeSamples_;
     s.inside = true;
@@ -439,7 +496,11 @@
         s.valueCount = 0;
     }
     const double* published = s.resultReady ? s.mean : f;
-    publishLatest(published, frame, true);
+    double meanFrame[16] = {};
+    // The deque holds fewer entries than the mean has values after it was cleared; the frame is
+    // then the mean of those that are there.
+    if (s.resultReady) averageFrame(s, std::min<int>(kValues, s.dequeCount), nullptr, frame, meanFrame);
+    publishLatest(published, s.resultReady ? meanFrame : frame, true);
     // The box is centred on the point published last, so it follows a slow drift; only a jump of 1
     // mm or more on some axis leaves it.
     std::memcpy(s.reference, published, sizeof s.reference);
